When two records of a save overlap and hold different bytes for the same address, the save is planned without a word: the later record wins and the user never learns that the file contradicts itself. Such a file may be damaged, and the bytes that reach the cartridge may not be the ones the user expects. Please have the log say, for each affected erase block, between which console addresses the records disagree, how many bytes differ, and that the later record wins. Overlaps with identical bytes should stay silent. The plan itself must not change.

Records in a save may cover any range, so two of them can cover the same address. The present code accepts that: `coversWholeBlock` says in its comment that pieces may overlap, and `mergeBlock` copies the pieces in order, so the later record's bytes replace the earlier ones. The result is well defined, but nothing on that path compares the two sets of bytes. The block is planned and merged the same way whether the records agree or not.

An overlap with equal bytes is harmless redundancy. An overlap with different bytes means the file says two things about one address, and one of them is dropped silently. The user is about to have flash erased and programmed from this file, so that is worth a line in the log. I don't want to refuse the file: the rule that the later record wins is deliberate, and files that load today must still load.

The right moment is the last loop of `planSaveWrite`, where each `BlockStep` has all its pieces and `step.readFirst` is set. By then the pieces of different records have been gathered under one block, so an overlap is a matter of offsets within that block. Reporting earlier, while records are still being split, would mean comparing every record with every other one. Reporting in `mergeBlock` is not possible without changing its interface, because it has no `Reporter`.

Finding out whether a block has any overlap is cheap once its pieces are sorted by offset. `coversWholeBlock` already sorts a private copy for its own sweep. I move that sort into `sortedByOffset`, which still takes its argument by value, and hand the sorted copy to both `coversWholeBlock` and a new `anyOverlap`. The coverage sweep keeps its logic, so `readFirst` comes out the same. The step's own `pieces` must not be sorted, since their file order decides who wins, and I say so beside the `push_back` that creates it.

With sorted pieces, comparing neighbours is enough. If a piece reaches past the start of some later piece, then it also reaches past the start of the piece right after it, which starts no later. Pieces that merely touch, such as (0, 0x100) followed by (0x100, 0x100), don't overlap, so the comparison has to be strict: 0x100 is not below 0x100.

Only when there is an overlap does `reportConflict` compare bytes. It walks the pieces in file order, keeps the value last laid at each offset, and gives each offset a state: unclaimed, agreed or disputed. An offset becomes disputed the first time a piece brings a value different from the one already there, and it is counted once however many records follow. With three records giving 1, 2 and 1 for one byte, the final value equals the first, yet the second record disagrees, so the byte is rightly reported. Comparing only the first record with the final result would miss that.

Take two records of 0x100 bytes each, the first at console address 0x210000 filled with 0x11, the second at 0x210080 filled with 0x22, on a chip where that block is 64 KB. Their pieces are (0, 0x100) and (0x80, 0x100) in the block at cartridge address 0x10000. Today the block is marked to be read first, because only 0x180 bytes are covered, and the log says nothing about the clash. With the check, the log also reads "Records disagree from 0x00210080 to 0x002100FF:" and "128 byte(s) differ, the later record wins." If the second record also held 0x11, `anyOverlap` would still answer true, but no byte would be disputed and nothing would be logged.

I print console addresses through `consoleAddrFromCart`, because those are the addresses the records themselves carry in the file. Both ends of the range are inclusive, so a single differing byte shows the same address twice. The range can contain bytes that agree, which is why the count appears beside it. The message takes two short lines so that each stays readable in a narrow log.

The report is per block, because the plan is per block. A contradiction that runs across a block boundary therefore gives two lines for each of the two blocks. Joining them would need state carried between steps, and the extra precision seems hardly worth that. The cost is modest: two buffers of the block's size, at most 64 KB of entries each, and only for blocks that have an overlap. The bytes it reads from the body are the same ranges that `mergeBlock` later copies, so it makes no new demand on the loaded save.

For callers the plan holds the same steps, pieces, flags and total as before. The one visible difference is the additional log lines for contradictory files. The write job passes its own reporter, so the lines should appear beside the rest of that job's log. The fuzz target also plans arbitrary saves through this function, so it will exercise the comparison on odd overlaps.

A test should plan the two-record example with a recording reporter and check both lines, along with unchanged pieces in file order. Beside it belong an overlap with identical bytes and a pair of touching records, both silent, and the 1, 2, 1 case, which must count a byte once. A contradiction across a block boundary should give one report for each block, and an overlap on chip 1 would pin the address conversion.

@@ -2,9 +2,9 @@
  * Turns a loaded save's records into one write step per cartridge block. checkRecord refuses any
  * record that has a bad console address or is empty, or that sits on a missing chip or runs past
  * its chip's end. planSaveWrite splits each record at block boundaries and gathers the pieces by
- * chip and block number. It marks a block to be read first when its pieces leave gaps. mergeBlock
- * then builds the block's new bytes from its current contents, or 0xFF, with the pieces laid over
- * them.
+ * chip and block number. It marks a block to be read first when its pieces leave gaps, and logs
+ * where records hold different bytes for the same address. mergeBlock then builds the block's new
+ * bytes from its current contents, or 0xFF, with the pieces laid over them.
  */
 #include "core/saves/block_plan.h"
 
@@ -44,19 +44,68 @@
     return true;
 }
 
-// Takes a copy because it sorts. Pieces may overlap. For example, in a 0x300 block, pieces (0,
-// 0x100) and (0x80, 0x200) cover only up to 0x280, so the answer is false.
-static bool coversWholeBlock(std::vector<Piece> pieces, uint32_t size)
+// Takes a copy because it sorts: the step's own pieces must stay in file order.
+static std::vector<Piece> sortedByOffset(std::vector<Piece> pieces)
 {
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    return pieces;
+}
+
+// Takes pieces sorted by offset. They may overlap. For example, in a 0x300 block, pieces (0,
+// 0x100) and (0x80, 0x200) cover only up to 0x280, so the answer is false.
+static bool coversWholeBlock(const std::vector<Piece>& sorted, uint32_t size)
+{
     uint32_t covered = 0;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : sorted) {
         if (p.offset > covered)
             return false;
         covered = std::max(covered, p.offset + p.length);
     }
     return covered == size;
+}
+
+// Takes pieces sorted by offset. Neighbours are enough: a piece that reaches past the start of any
+// later one also reaches past the start of the next.
+static bool anyOverlap(const std::vector<Piece>& sorted)
+{
+    for (size_t i = 1; i < sorted.size(); i++) {
+        const Piece& before = sorted[i - 1];
+        if (sorted[i].offset < before.offset + before.length)
+            return true;
+    }
+    return false;
+}
+
+// Logs where the step's records hold different bytes for the same address. Overlaps that agree
+// get no line. A byte counts once, however many records dispute it.
+static void reportConflict(Reporter& r, const BlockStep& step, const uint8_t* body)
+{
+    enum class Claim : uint8_t { None, Agreed, Disputed };
+    std::vector<Claim> claims(step.block.size, Claim::None);
+    std::vector<uint8_t> laid(step.block.size);
+    uint32_t count = 0, first = step.block.size, last = 0;
+    for (const Piece& p : step.pieces) {
+        for (uint32_t i = 0; i < p.length; i++) {
+            uint32_t at = p.offset + i;
+            uint8_t value = body[p.dataAt + i];
+            if (claims[at] == Claim::None) {
+                claims[at] = Claim::Agreed;
+            } else if (claims[at] == Claim::Agreed && laid[at] != value) {
+                claims[at] = Claim::Disputed;
+                first = std::min(first, at);
+                last = std::max(last, at);
+                count++;
+            }
+            laid[at] = value;
+        }
+    }
+    if (count == 0)
+        return;
+    printWindow(r, "Records disagree from 0x%08X to 0x%08X:",
+                consoleAddrFromCart(step.block.start + first),
+                consoleAddrFromCart(step.block.start + last));
+    printWindow(r, "%u byte(s) differ, the later record wins.", count);
 }
 
 bool planSaveWrite(Reporter& r, const LoadedSave& save, const uint8_t chipMegabits[2], SavePlan* plan)
@@ -80,6 +129,7 @@
             // chip, then by block number.
             BlockStep& step = steps[{b.chip, b.number}];
             step.block = b;
+            // Kept in file order, which decides whose bytes win where records overlap.
             step.pieces.push_back(Piece{at - b.start, dataAt, n});
             at += n;
             dataAt += n;
@@ -89,8 +139,11 @@
     }
     plan->steps.clear();
     for (auto& [key, step] : steps) {
+        std::vector<Piece> sorted = sortedByOffset(step.pieces);
         // A block with any gap must be read first, so the bytes no record supplies are kept.
-        step.readFirst = !coversWholeBlock(step.pieces, step.block.size);
+        step.readFirst = !coversWholeBlock(sorted, step.block.size);
+        if (anyOverlap(sorted))
+            reportConflict(r, step, save.body.data());
         plan->steps.push_back(std::move(step));
     }
     plan->total = total;
@@ -103,7 +156,8 @@
         memcpy(out, current, step.block.size);
     else
         memset(out, 0xFF, step.block.size);
-    // Pieces are copied in plan order, so where two overlap the later record's bytes win.
+    // Pieces are copied in plan order, so where two overlap the later record's bytes win, as
+    // reportConflict tells the user.
     for (const Piece& p : step.pieces)
         memcpy(out + p.offset, body + p.dataAt, p.length);
 }
